The set-up failure tests feed canned answers about a port, but nothing checks which port those answers were requested for. A text could name the right port and still rest on a query about a different one. Make the tests fail when a question is about any port but the configured one, or is asked without usable settings. Also cover another instance holding port 65535.

The two stubs in `PortQuestions` take a `std::uint16_t` and leave it unnamed, so they return `c.same_program_holder` and `c.loopback_free` for any argument. The only assertion compares the finished text. That text can show the configured port while the query behind it used some other number, because the stub answers the same either way. In the running program, such a slip would make the advice describe the holder of an unrelated port, which is the mistake this text is supposed to spare the operator.

The stubs are where the argument arrives, so I check it there. A shared lambda, `check_port`, compares the port with `c.settings->gatewayPort`, and each stub calls it before returning its canned answer. I considered collecting the ports in a container and comparing them after the call, but that needs extra state and reports the mismatch away from the question that caused it. Making the stubs answer only for the right port is also possible, but a wrong query would then show up only as a confusing text difference, or not at all when the canned answer is already `std::nullopt` or `false`.

The settings in a case may hold an error instead of a value, and then there is no port to compare with. Dereferencing the `Result` in that state would throw from `std::get`, so `check_port` tests `ok()` first and records a failure that names the port. With unusable settings no port question makes sense, so any call is a defect. I do not require that a question be asked at all, since some failures probably need none. Both failure macros are non-fatal, so the stub still returns its answer and the text comparison still runs.

Take settings with port 65535 and suppose the function asked `same_program_holder` about 5175, the default of `gatewayPort`. With the present stubs the canned holder comes back and the text comparison can pass. With the new stubs, `EXPECT_EQ` fails with 5175 against 65535. A correct query about 65535 passes and returns the same answer as before.

I also add a case in which process 4242 holds port 65535. Its text can only appear if the holder question was really asked, so the port check is certain to run there with the largest port number. The expected text names process 4242 and suggests 65534, as the generic text for that port does, because 65536 is not a valid port. The wording should follow from the advice that the port texts share, though I infer this from the expected strings and not from the function's body. The existing cases should pass unchanged, provided the function asks about the port in the settings, which is what the interface describes.

@@ -50,10 +50,25 @@
 
 TEST_P(SetupFailureText, LeadsTheOperatorToTheCause) {
     const Case& c = GetParam();
-    // The lambdas capture `c` by reference, which works because `setup_failure_text` calls them
-    // before this test ends.
-    const PortQuestions ask{[&](std::uint16_t) { return c.same_program_holder; },
-                            [&](std::uint16_t) { return c.loopback_free; }};
+    // The stubs answer for any port, so a question about the wrong one would not show in the text.
+    // Without usable settings there is no port to ask about.
+    const auto check_port = [&](std::uint16_t port) {
+        if (!c.settings.ok()) {
+            ADD_FAILURE() << "asked about port " << port << " without usable settings";
+            return;
+        }
+        EXPECT_EQ(port, c.settings->gatewayPort);
+    };
+    // The lambdas capture `c` and `check_port` by reference, which works because
+    // `setup_failure_text` calls them before this test ends.
+    const PortQuestions ask{[&](std::uint16_t port) {
+                                check_port(port);
+                                return c.same_program_holder;
+                            },
+                            [&](std::uint16_t port) {
+                                check_port(port);
+                                return c.loopback_free;
+                            }};
     // A false `file_known` passes no path, which must yield the error alone.
     const auto file = c.file_known ? std::optional<std::filesystem::path>(kFile) : std::nullopt;
     EXPECT_EQ(setup_failure_text(c.error, c.settings, file, ask), c.text);
@@ -117,7 +132,16 @@
                  "port, change only \"gatewayPort\" in " +
                  kFile +
                  " to another port from 1 to 65535 (for example 65534) and keep the other settings as "
-                 "they are; then start again."}),
+                 "they are; then start again."},
+        Case{"HighestPortHeldByAnotherInstance", bind_failed("127.0.0.1", 65535), on(65535, false), true,
+             4242, false,
+             bind_failed("127.0.0.1", 65535) +
+                 "\nPort 65535 is held by another running instance of this program (process 4242): use "
+                 "that one, or quit it and start again. To run this one on another port, change only "
+                 "\"gatewayPort\" in " +
+                 kFile +
+                 " to another port from 1 to 65535 (for example 65534) and keep the other settings as "
+                 "they are."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
